arm_core_kinds only knows processors that show a midr_el1 register or a cpuinfo block, and Linux offers neither for a processor that is switched off. On a board whose second cluster is parked, that whole kind of core disappears and the name describes half a chip. Processors that are present but switched off should be counted when the device tree names a core from our table for them, including on machines where neither existing source identifies anything. Counts, first processor numbers and names may change accordingly. A device tree that contradicts the identified processors must not be believed.

arm_core_kinds starts from cores_from_midr and, if that finds nothing, takes cores_from_cpuinfo. Both sources share a property of Linux that matters here: they describe running processors. When a processor is taken offline, its midr_el1 goes away and its cpuinfo block is no longer printed, while its cpuN directory under sys/devices/system/cpu stays. The loop in cores_from_midr walks that directory, fails to parse an absent register, and moves on to the next entry.

On a chip with one kind of core this costs only a count. With two kinds it costs a name. Parking a cluster to save power is an ordinary setting on small boards, and the result should describe the machine rather than its power state at the moment of reading.

What remains readable for a parked processor is the device tree. On systems booted with one, cpuN has an of_node link to the processor's node, and the node's compatible property names the core, for example "arm,cortex-a76" followed by the generic "arm,armv8". Going through of_node is better than listing the nodes under the tree's cpus directory. Those nodes are named after hardware addresses, so I would have to guess which Linux number belongs to which node, whereas the link hangs under the right number already.

Something has to turn that name back into an ArmCoreId, because the kinds are found by comparing k.id with core.id. I put the name beside the code in the existing Core table as a third member, compatible, with a default of nullptr. A second table keyed by name would repeat the ids and could drift from the first. Deriving the name from the display text by lowercasing it would work for many rows, but it would tie a lookup key to wording that is meant for people.

The name is filled in for most rows of implementer 0x41. Parts 0xd0e and 0xd43 stay without one, because I know of no established tree name for them, and so do the other implementers' rows. Some makers use one compatible name for several parts, or for both the big and the little cores of a chip, and a lookup would then have to pick one at random. A null name is skipped by core_from_compatible, so such a processor is left out, just as it is today.

The compatible property is a list, with a zero byte after each text, from the most specific name to the most general. device_tree_list splits it, trims each text and drops empty ones, and it accepts a last text without its zero byte. core_from_compatible then tries the names in their order and returns the first one that the table has. The generic "arm,armv8" matches no row, so a node that says nothing more specific adds no processor.

As an example, suppose cpu0 to cpu3 show 0x412fd050, while cpu4 to cpu7 have no register and their nodes say "arm,cortex-a76" and "arm,armv8". Under the present lines found holds four entries, all {0x41, 0xd05}, so there is a single kind with a count of 4. Under the new lines cores_from_device_tree returns four more entries with {0x41, 0xd0b}. The result is then two kinds of four processors each, and the second kind has 4 as its first processor.

I considered giving the tree the same all-or-nothing role as cpuinfo, used only when the other sources are empty. That would miss the main case, since a running processor always leaves at least one entry behind. The tree therefore fills gaps by processor number: a number that is already in found is never added again, so nothing is counted twice. If found is empty, all numbers are gaps, and the same code serves as a last source without a separate branch.

Registers are facts about silicon, but a device tree is text that somebody typed, and it may have been copied from a similar board. cores_from_device_tree therefore also compares the names with the processors that are already identified. If cpu0 has the register value 0x412fd050 and its node says "arm,cortex-a53", the ids are 0xd05 and 0xd03. The function then returns an empty list, and the result is the one the register gives alone. Believing such a tree for the parked processors would invent a kind that the machine does not have. A node whose name is unknown to the table is not a contradiction, because it makes no claim that I can check.

The order of the result needs some care. The header promises the fastest kind first and the order of the first processor otherwise, and kinds are created in the order in which the loop meets them. If cpu0 to cpu3 are the parked ones, appending them would put their kind after the kind of cpu4. I therefore sort found by processor number, but only when the tree has added something. With no additions the list keeps the order its source gave it, so a machine without parked processors gets the result it gets today.

Capacity needs no new source. The loop reads cpu_capacity for each entry and falls back to 0, and a kind keeps the largest value among its processors, so a parked processor with no such file does no harm while another of its kind shows one. If a whole kind is parked and the kernel hides the file, its capacity stays 0 and it ranks as unknown. The tree does carry a relative performance figure, but it is per megahertz and not on the scale of cpu_capacity, so mixing the two in one field would be misleading.

The path sys/devices/system/cpu is now needed in three places, and the tree lookup only works if it walks the same directories as the register lookup. I move the path into cpus_directory, so that the three cannot diverge. The comment at the top of the file also has to mention the third source, since it names only midr_el1 and cpuinfo.

For callers, the signatures stay the same, but counts can now be higher than the number of running processors, and a list that was empty can have entries when only the tree identifies cores. The program uses the kinds both for the brand text and for a list of its own in machine_sources.cpp. I should check that nothing there expects the counts to add up to the online processors. An ordinary x86-64 machine has no of_node with a name from this table, so the desktop fixture should still give an empty list.

Tests should pin down the mixed tree from the example, with and without cpu_capacity for cpu4 to cpu7, and the same tree with the low numbers parked, to fix the order. Another should use a contradicting node on a running processor and expect the register's result alone. A tree with neither registers nor cpuinfo codes should give its kinds from compatible alone, and one that only says "arm,armv8" should give none. The fixtures can use a plain directory called of_node instead of a link, and a text file ending in a line feed is accepted, because device_tree_list trims what it reads.

@@ -1,10 +1,11 @@
 /*
  * Turns the identification codes of ARM processors into one readable name. arm_core_kinds collects
- * a code per processor, from midr_el1 or else from the cpuinfo blocks, and merges equal codes into
- * kinds with a count and a capacity. arm_processor_name takes those kinds, looks each up in the
- * constant tables below and puts the board's name in front. Call them in that order with the same
- * root and cpuinfo, so that cores and board describe one machine. Text that does not parse is
- * skipped, not reported.
+ * a code per processor, from midr_el1 or else from the cpuinfo blocks. Linux shows neither for a
+ * processor that is switched off, so the core names in the device tree fill in those still missing.
+ * Equal codes are then merged into kinds with a count and a capacity. arm_processor_name takes those
+ * kinds, looks each up in the constant tables below and puts the board's name in front. Call them in
+ * that order with the same root and cpuinfo, so that cores and board describe one machine. Text that
+ * does not parse is skipped, not reported.
  */
 #include "sysinfo/linux/arm_processor.h"
 
@@ -34,47 +35,51 @@
 struct Core {
     ArmCoreId id;
     const char* name;
+    // What the device tree calls the core in the "compatible" property of a processor's node. Null
+    // where no such name is known to stand for this part alone: some makers give several parts, or
+    // the big and the little cores of one chip, the same name.
+    const char* compatible = nullptr;
 };
 
 // The cores met in single-board computers, phones' chips in laptops, cloud
 // servers and Apple machines running Linux.
 constexpr Core cores[] = {
-    {{0x41, 0xd01}, "ARM Cortex-A32"},
-    {{0x41, 0xd02}, "ARM Cortex-A34"},
-    {{0x41, 0xd03}, "ARM Cortex-A53"},
-    {{0x41, 0xd04}, "ARM Cortex-A35"},
-    {{0x41, 0xd05}, "ARM Cortex-A55"},
-    {{0x41, 0xd06}, "ARM Cortex-A65"},
-    {{0x41, 0xd07}, "ARM Cortex-A57"},
-    {{0x41, 0xd08}, "ARM Cortex-A72"},
-    {{0x41, 0xd09}, "ARM Cortex-A73"},
-    {{0x41, 0xd0a}, "ARM Cortex-A75"},
-    {{0x41, 0xd0b}, "ARM Cortex-A76"},
-    {{0x41, 0xd0c}, "ARM Neoverse-N1"},
-    {{0x41, 0xd0d}, "ARM Cortex-A77"},
+    {{0x41, 0xd01}, "ARM Cortex-A32", "arm,cortex-a32"},
+    {{0x41, 0xd02}, "ARM Cortex-A34", "arm,cortex-a34"},
+    {{0x41, 0xd03}, "ARM Cortex-A53", "arm,cortex-a53"},
+    {{0x41, 0xd04}, "ARM Cortex-A35", "arm,cortex-a35"},
+    {{0x41, 0xd05}, "ARM Cortex-A55", "arm,cortex-a55"},
+    {{0x41, 0xd06}, "ARM Cortex-A65", "arm,cortex-a65"},
+    {{0x41, 0xd07}, "ARM Cortex-A57", "arm,cortex-a57"},
+    {{0x41, 0xd08}, "ARM Cortex-A72", "arm,cortex-a72"},
+    {{0x41, 0xd09}, "ARM Cortex-A73", "arm,cortex-a73"},
+    {{0x41, 0xd0a}, "ARM Cortex-A75", "arm,cortex-a75"},
+    {{0x41, 0xd0b}, "ARM Cortex-A76", "arm,cortex-a76"},
+    {{0x41, 0xd0c}, "ARM Neoverse-N1", "arm,neoverse-n1"},
+    {{0x41, 0xd0d}, "ARM Cortex-A77", "arm,cortex-a77"},
     {{0x41, 0xd0e}, "ARM Cortex-A76AE"},
-    {{0x41, 0xd40}, "ARM Neoverse-V1"},
-    {{0x41, 0xd41}, "ARM Cortex-A78"},
-    {{0x41, 0xd42}, "ARM Cortex-A78AE"},
+    {{0x41, 0xd40}, "ARM Neoverse-V1", "arm,neoverse-v1"},
+    {{0x41, 0xd41}, "ARM Cortex-A78", "arm,cortex-a78"},
+    {{0x41, 0xd42}, "ARM Cortex-A78AE", "arm,cortex-a78ae"},
     {{0x41, 0xd43}, "ARM Cortex-A65AE"},
-    {{0x41, 0xd44}, "ARM Cortex-X1"},
-    {{0x41, 0xd46}, "ARM Cortex-A510"},
-    {{0x41, 0xd47}, "ARM Cortex-A710"},
-    {{0x41, 0xd48}, "ARM Cortex-X2"},
-    {{0x41, 0xd49}, "ARM Neoverse-N2"},
-    {{0x41, 0xd4a}, "ARM Neoverse-E1"},
-    {{0x41, 0xd4b}, "ARM Cortex-A78C"},
-    {{0x41, 0xd4c}, "ARM Cortex-X1C"},
-    {{0x41, 0xd4d}, "ARM Cortex-A715"},
-    {{0x41, 0xd4e}, "ARM Cortex-X3"},
-    {{0x41, 0xd4f}, "ARM Neoverse-V2"},
-    {{0x41, 0xd80}, "ARM Cortex-A520"},
-    {{0x41, 0xd81}, "ARM Cortex-A720"},
-    {{0x41, 0xd82}, "ARM Cortex-X4"},
-    {{0x41, 0xd84}, "ARM Neoverse-V3"},
-    {{0x41, 0xd85}, "ARM Cortex-X925"},
-    {{0x41, 0xd87}, "ARM Cortex-A725"},
-    {{0x41, 0xd8e}, "ARM Neoverse-N3"},
+    {{0x41, 0xd44}, "ARM Cortex-X1", "arm,cortex-x1"},
+    {{0x41, 0xd46}, "ARM Cortex-A510", "arm,cortex-a510"},
+    {{0x41, 0xd47}, "ARM Cortex-A710", "arm,cortex-a710"},
+    {{0x41, 0xd48}, "ARM Cortex-X2", "arm,cortex-x2"},
+    {{0x41, 0xd49}, "ARM Neoverse-N2", "arm,neoverse-n2"},
+    {{0x41, 0xd4a}, "ARM Neoverse-E1", "arm,neoverse-e1"},
+    {{0x41, 0xd4b}, "ARM Cortex-A78C", "arm,cortex-a78c"},
+    {{0x41, 0xd4c}, "ARM Cortex-X1C", "arm,cortex-x1c"},
+    {{0x41, 0xd4d}, "ARM Cortex-A715", "arm,cortex-a715"},
+    {{0x41, 0xd4e}, "ARM Cortex-X3", "arm,cortex-x3"},
+    {{0x41, 0xd4f}, "ARM Neoverse-V2", "arm,neoverse-v2"},
+    {{0x41, 0xd80}, "ARM Cortex-A520", "arm,cortex-a520"},
+    {{0x41, 0xd81}, "ARM Cortex-A720", "arm,cortex-a720"},
+    {{0x41, 0xd82}, "ARM Cortex-X4", "arm,cortex-x4"},
+    {{0x41, 0xd84}, "ARM Neoverse-V3", "arm,neoverse-v3"},
+    {{0x41, 0xd85}, "ARM Cortex-X925", "arm,cortex-x925"},
+    {{0x41, 0xd87}, "ARM Cortex-A725", "arm,cortex-a725"},
+    {{0x41, 0xd8e}, "ARM Neoverse-N3", "arm,neoverse-n3"},
     {{0x42, 0x516}, "Broadcom Vulcan"},
     {{0x43, 0x0a1}, "Cavium ThunderX"},
     {{0x43, 0x0af}, "Cavium ThunderX2"},
@@ -117,6 +122,18 @@
     return nullptr;
 }
 
+// The core that a node's "compatible" names stand for. They come with the most specific first, such
+// as "arm,cortex-a76" before "arm,armv8", so the first one in the table decides. The general names
+// are in no row and identify nothing.
+std::optional<ArmCoreId> core_from_compatible(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        for (const Core& core : cores)
+            if (core.compatible && name == core.compatible)
+                return core.id;
+    return std::nullopt;
+}
+
 std::string hex(std::uint32_t value, int digits)
 {
     // A 32-bit value needs at most "0x", eight digits and the final zero, 11 characters, as long
@@ -157,6 +174,28 @@
     return std::string(trim(std::string_view(*text).substr(0, text->find('\0'))));
 }
 
+// A property that holds several texts, such as "compatible", puts them one behind the other, each
+// with a zero byte of its own. Empty for a missing file.
+std::vector<std::string> device_tree_list(const fs::path& file)
+{
+    std::vector<std::string> texts;
+    const std::optional<std::string> property = read_file(file);
+    if (!property)
+        return texts;
+    std::string_view rest = *property;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        const std::string_view text = trim(rest.substr(0, end));
+        if (!text.empty())
+            texts.emplace_back(text);
+        // The last text counts even without its zero byte.
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
 // "Raspberry Pi 4 Model B Rev 1.1" names the board; its revision is no fact
 // about the processor.
 std::string without_revision(std::string name)
@@ -169,6 +208,13 @@
     return name;
 }
 
+// Has a directory cpuN for each processor, which stays when the processor is switched off; only
+// some of the files in it go away then.
+fs::path cpus_directory(const fs::path& root)
+{
+    return below(root, "sys/devices/system/cpu");
+}
+
 // One processor as Linux numbers it, before equal cores are merged into an ArmCoreKind.
 struct CpuCore {
     std::uint64_t cpu;
@@ -180,7 +226,7 @@
     std::vector<CpuCore> found;
     // A processor whose register is missing or unreadable as hexadecimal is left out; the others
     // still count.
-    for (const auto& [number, cpu] : numbered_entries(below(root, "sys/devices/system/cpu"), "cpu"))
+    for (const auto& [number, cpu] : numbered_entries(cpus_directory(root), "cpu"))
         if (const auto id = parse_midr(read_value(cpu / "regs" / "identification" / "midr_el1")))
             found.push_back({number, *id});
     return found;
@@ -213,6 +259,29 @@
     return found;
 }
 
+// The processors that found lacks and the device tree names, in numeric order. The link of_node
+// leads from a processor's directory to its node in the tree, so the numbers are Linux's own and
+// need not be guessed from the nodes' hardware addresses.
+std::vector<CpuCore> cores_from_device_tree(const fs::path& root, const std::vector<CpuCore>& found)
+{
+    std::vector<CpuCore> missing;
+    for (const auto& [number, cpu] : numbered_entries(cpus_directory(root), "cpu")) {
+        const auto id = core_from_compatible(device_tree_list(cpu / "of_node" / "compatible"));
+        // No node, or only names outside the table: the tree says nothing about this processor.
+        if (!id)
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [wanted = number](const CpuCore& core) { return core.cpu == wanted; });
+        if (known == found.end())
+            missing.push_back({number, *id});
+        else if (known->id != *id)
+            // The tree is written by hand and may be copied from a similar board. One that is wrong
+            // about a processor identified by its own codes is not believed about the others.
+            return {};
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<ArmCoreId> parse_midr(std::string_view text)
@@ -248,12 +317,23 @@
     // which would count processors twice.
     if (found.empty())
         found = cores_from_cpuinfo(cpuinfo);
-
-    const fs::path cpus = below(root, "sys/devices/system/cpu");
+    // Both sources show running processors only. The device tree adds the numbers they lack, never
+    // one they have, so this cannot count a processor twice either.
+    const std::vector<CpuCore> missing = cores_from_device_tree(root, found);
+    if (!missing.empty()) {
+        found.insert(found.end(), missing.begin(), missing.end());
+        // The kinds are met in the order of this list, so a switched-off cpu0 must come before a
+        // running cpu4. Without additions the list stays as its source gave it.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const CpuCore& a, const CpuCore& b) { return a.cpu < b.cpu; });
+    }
+
+    const fs::path cpus = cpus_directory(root);
     std::vector<ArmCoreKind> kinds;
     for (const CpuCore& core : found) {
         const fs::path cpu = cpus / ("cpu" + std::to_string(core.cpu));
-        // Zero stands for an unknown capacity and sorts behind every known one.
+        // Zero stands for an unknown capacity and sorts behind every known one. A switched-off
+        // processor may show none; any other of its kind that does then supplies the value.
         const std::uint64_t capacity = parse_unsigned(read_value(cpu / "cpu_capacity")).value_or(0);
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ArmCoreKind& k) { return k.id == core.id; });
         if (kind == kinds.end()) {
